Several checks in the HTTP and FTP client tests can pass while the behaviour they describe is broken. The non-web address check depends on a system file that may not exist. The long-body check cannot notice a missing piece in the middle. Some failed FTP steps are accepted without any error text, and the refused HTTP request is not checked for leaking its query into the error. Please make these checks fail when the behaviour is wrong. Also confirm that an FTP session still uploads correctly after being given a missing local file.

These tests mostly describe failures, and a failure test has a weakness of its own: many unrelated causes also make a call return false. Several checks here accept any cause. I want each of them to hold only when the described behaviour is really present, and I want to do that without touching the clients, whose headers already promise what I need.

The clearest case is `OnlyWebAddressesAreFetched`. It asks for `file:///etc/hostname` and expects `received` to be false. On a machine without that file, a client that happily opens `file:` addresses would also return false, because there is nothing to open. The check would then pass for a client that lacks the restriction. A file written into a `TempFolder` removes that dependency. I read it back first, so that its existence and content are established before the request. A client that fetched it would have `STATUS:0:local` to return, and the test would fail. I also expect an empty body and a non-empty error, since `HttpReply` documents `error` as the reason why nothing was received.

`CutsALongBodyAtTheLimit` has a different blind spot. The body is `STATUS:0:ok ` followed by 102400 copies of `x`, which makes 102412 bytes, and `chosen::ranking_reply_limit` is 65536. Suppose the client loses 4096 bytes of filler in the middle. There are still 98316 bytes left, the cut still produces 65536, and the body still starts with `STATUS:0:ok xxx`. Both present expectations pass on a damaged reply.

Consecutive numbers as filler solve this. After a lost piece the numbers no longer continue in order, so the received text stops being a prefix of the sent text. `sent.starts_with(reply.body)` alone would accept an empty or short body, so the exact size expectation has to stay beside it. Together they say that the reply is precisely the first 65536 bytes. I prefer `starts_with` inside `EXPECT_TRUE` to comparing the two strings with `EXPECT_EQ`, because a mismatch would otherwise print very long texts. I separate the numbers with spaces rather than line breaks, so the test does not depend on how the helper service treats a reply of several lines.

For the refused HTTP request, the present check only wants some error text. The address contains `?password=secret`, and the header says that the error comes without the address's query. That promise is not limited to timeouts, and a refused connection may well be reported with different wording. An error such as `no connection to /?password=secret` passes today and would fail once the same `HasSubstr("secret")` exclusion applies here. An empty body belongs to this case too, because no server ever answers.

On the FTP side, the wrong-password check expects `connect()` to fail and the error not to contain `wrong`. An empty string satisfies that second expectation, so a session that reports nothing at all passes. `FtpSession::error_text()` is documented as saying what went wrong in the last step, so I require it to be non-empty as well. I also ask `server.connections()` for a value above zero. This excludes a client that gives up before it ever contacts the server. I do not pin an exact count, because how many connections a refused login takes is not what this test is about.

The same header says that the error text is empty after success. The failed change to `/laps/missing/` followed by a successful change to `/` is the natural place to check this. At present only the return value of the second call is examined, so stale text from the first call would go unnoticed. After the failed upload of `missing.lap`, I send the real `lap_file` through the same session, compare the stored bytes with the local ones, and check again that the error is empty. This covers recovery after a failed upload as well as after a failed folder change.

That successful upload needs its own remote name. The reader check later expects `12.lap` to be absent from the server's home folder, so storing the good file under that name would break it. I use `13.lap` instead. The upload also strengthens the reader check: the same local file has just been accepted from the writing account, so an unreadable local file no longer explains why the reader's store fails. The reader's failure should also leave an error text, which nothing asks for today.

The refused FTP connection currently uses a temporary `FtpSession`, which is gone before its error can be read. Giving the session a name lets me check both the false result and the text. I leave the wording open, because a refusal can be phrased in several ways, whereas the silent port keeps its existing `timed out` expectation.

The comment at the top speaks only of timeout errors when it describes the query's password, so it has to cover refused connections and the reported FTP errors too. I considered moving the new FTP checks into separate tests, but the recovery checks depend on the order of steps within one session, so they belong where that sequence already is.

@@ -3,8 +3,9 @@
  * body and records request paths, a quiet port either refuses connections or accepts them and
  * never answers, and an FTP server has a writing user and a reader. The tests cover the body, the
  * exact request path, the cap at chosen::ranking_reply_limit, the wait callback being called, and
- * timeout errors that do not echo the query's password. For FTP they check byte-exact uploads and
- * that each step fails without spoiling the session.
+ * errors of refused and timed-out requests that do not echo the query's password. For FTP they
+ * check byte-exact uploads, that a failed step says what went wrong, and that a failed folder
+ * change or a missing local file does not spoil the session.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,16 @@
 TEST(HttpGet, CutsALongBodyAtTheLimit)
 {
     // The body is about 100 KiB, longer than the limit, so the reply is cut to exactly the limit
-    // and keeps its start.
-    const RankingService service("STATUS:0:ok " + std::string(100 * 1024, 'x'));
+    // and keeps its start. The filler counts up, so a piece lost or repeated on the way shows,
+    // which it would not in a run of equal characters.
+    std::string sent = "STATUS:0:ok ";
+    for (int number = 0; sent.size() < 100 * 1024; ++number)
+        sent += std::to_string(number) + ' ';
+    const RankingService service(sent);
     const HttpReply reply = http_get(service.base_url() + "/", {});
     EXPECT_TRUE(reply.received);
     EXPECT_EQ(reply.body.size(), chosen::ranking_reply_limit);
-    EXPECT_TRUE(reply.body.starts_with("STATUS:0:ok xxx"));
+    EXPECT_TRUE(sent.starts_with(reply.body));
 }
 
 TEST(HttpGet, NoServerOrNoAnswerInTimeIsNotAReply)
@@ -52,7 +57,10 @@
     const QuietPort refusing(false);
     const HttpReply refused = http_get("http://" + refusing.address() + "/?password=secret", {}, short_limits);
     EXPECT_FALSE(refused.received);
+    EXPECT_TRUE(refused.body.empty());
     EXPECT_FALSE(refused.error.empty());
+    // A refused connection is worded differently from a timeout, but leaves out the query as well.
+    EXPECT_THAT(refused.error, Not(HasSubstr("secret")));
 
     const QuietPort silent(true);
     int waits = 0;
@@ -68,7 +76,15 @@
 
 TEST(HttpGet, OnlyWebAddressesAreFetched)
 {
-    EXPECT_FALSE(http_get("file:///etc/hostname", {}).received);
+    // The file exists and can be read, so the request fails because of the kind of address and not
+    // because there is nothing to fetch.
+    TempFolder local;
+    const std::filesystem::path file = local.write("reply.txt", "STATUS:0:local");
+    ASSERT_EQ(local.read("reply.txt"), "STATUS:0:local");
+    const HttpReply reply = http_get("file://" + file.string(), {});
+    EXPECT_FALSE(reply.received);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_FALSE(reply.error.empty());
 }
 
 struct FtpUpload : testing::Test {
@@ -101,16 +117,27 @@
 {
     FtpSession wrong_password = session(FtpServer::user, "wrong");
     EXPECT_FALSE(wrong_password.connect());
+    // The server was contacted, and the failure is reported: an empty text would also be one
+    // without the password.
+    EXPECT_GT(server.connections(), 0);
+    EXPECT_FALSE(wrong_password.error_text().empty());
     EXPECT_THAT(wrong_password.error_text(), Not(HasSubstr("wrong")));
 
     FtpSession ftp = session();
     ASSERT_TRUE(ftp.connect());
-    // A failed folder change leaves the session usable, as the later change to the root shows.
+    // A failed folder change leaves the session usable, as the later change to the root shows,
+    // and its error text does not outlive the next success.
     EXPECT_FALSE(ftp.change_folder("/laps/missing/"));
     EXPECT_FALSE(ftp.error_text().empty());
     ASSERT_TRUE(ftp.change_folder("/"));
+    EXPECT_TRUE(ftp.error_text().empty());
     EXPECT_FALSE(ftp.put_file(local.path() / "missing.lap", "12.lap"));
     EXPECT_THAT(ftp.error_text(), HasSubstr("missing.lap"));
+    // A missing local file does not end the session either. The name differs from 12.lap, which
+    // must stay absent for the reader below.
+    ASSERT_TRUE(ftp.put_file(lap_file, "13.lap")) << ftp.error_text();
+    EXPECT_EQ(read_whole_file(server.home() / "13.lap"), local.read("lap.bin"));
+    EXPECT_TRUE(ftp.error_text().empty());
 
     // The reader account can log in and change folders, but its store must fail and leave no file
     // behind.
@@ -118,13 +145,17 @@
     ASSERT_TRUE(reader.connect());
     ASSERT_TRUE(reader.change_folder("/"));
     EXPECT_FALSE(reader.put_file(lap_file, "12.lap"));
+    EXPECT_FALSE(reader.error_text().empty());
     EXPECT_FALSE(std::filesystem::exists(server.home() / "12.lap"));
 }
 
 TEST(FtpSession, NoServerOrNoAnswerInTimeFailsTheConnection)
 {
     const QuietPort refusing(false);
-    EXPECT_FALSE(FtpSession({refusing.address(), "u", "p"}, {}, short_limits).connect());
+    FtpSession refused({refusing.address(), "u", "p"}, {}, short_limits);
+    EXPECT_FALSE(refused.connect());
+    EXPECT_FALSE(refused.error_text().empty());
+
     const QuietPort silent(true);
     FtpSession ftp({silent.address(), "u", "p"}, {}, short_limits);
     EXPECT_FALSE(ftp.connect());
